Autosizing can turn a child inside out. When a container becomes smaller than the space around a child that follows its right or bottom edge, or than its share among rows or columns, the child gets a negative width or height, and its listeners and any nested container receive that size. Such a child should stop at zero width or height instead, and so should its mouseable area. When the container grows back, a child that stayed in it and was not resized by anyone else must regain its former layout, also in a cloned container.

In `setViewSize`, the container reads each child's view size and mouseable area, and `autosizeAxis` adds the container's change to their edges. The result goes straight to `child->setViewSize`. Nothing compares the two edges of a pair, so a child whose left edge is fixed and whose right edge follows the container ends with `right` below `left` as soon as the container loses more width than the child has.

Take a container 100 wide with a child from 10 to 90 that has `kAutosizeLeft` and `kAutosizeRight`. Shrinking the container to 15 is a change of -85. The present lines compute 90 - 85 = 5 for the right edge and leave the left edge at 10, so the child gets a width of -5.

The distributing branch has the same problem with unequal children. With `kAutosizeColumn` and two children at 0 to 20 and 20 to 100, shrinking the container from 100 to 40 gives a share of -30 each. The first child becomes 0 to -10 and the second becomes -10 to 40.

A rect like that is not useful to anybody. `CRect::isEmpty` covers it, but a child that divides its width, or a nested container that passes its own change on to its children, works with a negative number. I want the child to stop at zero, with its right edge on its left edge or its bottom edge on its top edge.

Clamping alone would damage the layout, because each size change starts from the child's current rect. In the first example a clamped child sits at 10 to 10, and growing the container back by 85 would leave it at 10 to 95 instead of 10 to 90. The present code does survive that round trip, precisely because the negative width carries the missing 5 units. So the container has to remember what it computed as well as what it handed out.

I therefore keep a pair for each rect: `computed`, which may have crossed edges, and `given`, which has them closed. The next size change resumes from `computed`. In the first example the child is given 10 to 10 while 10 to 5 is remembered, and a change of +85 brings it to exactly 10 to 90. In the column example the first child is given 0 to 0, and growing back by 30 per child returns it to 0 to 20.

The remembered rect must not override somebody else's decision. If a listener or the owner sets the child to 10 to 30 while it is closed, its current size no longer equals `given`, so `resumeFrom` returns the current rect and autosizing goes on from there, as the present lines do. The one case this cannot distinguish is a caller who sets exactly the rect the child already has, and treating that as no change seems right to me.

The mouseable area needs a pair of its own, because it can be wider or narrower than the view and so crosses at a different moment. There is also a subtle case: `setMouseableArea` drops the stored area when it equals the view size. A narrower area with the same left edge can close onto the same rect as the view, and the stored area then disappears. `getMouseableArea` still returns that same rect, so it matches `given`, and the narrower area returns when the container grows.

I considered an attribute on the child for this state, since the container already keeps small values in attributes. The remembered rects describe this container's layout, though, and an attribute would travel with the child into another container. A map in `Impl`, keyed by the child's address and holding entries only for closed children, keeps the state where it belongs. An ordinary layout then has an empty map.

The address key makes removal important. `detachChild` has to erase the entry together with the list element, otherwise a later view at the same address could find it. The consequence is that a child removed while closed leaves with its closed rect, and whoever adds it again has to give it a size. I accept that, because the size of a view outside the container is its owner's business.

The copy constructor needs attention too. A clone copies the child's size, so the clone of a closed child would be 0 wide with no record of why, and growing the copied container would make it too wide. Passing the source child's entry on to its clone solves this, and the comparison with `given` still protects a clone that came out with another size.

The order inside the loop matters because `child->setViewSize` can run handlers. I store the entry before that call. If a handler removes the child, the entry goes with it and is not written back afterwards, and if a handler resizes this container again, the nested pass already finds the right starting rect. While a child stays closed and its given size does not change, I do not call its `setViewSize`, but I still set the area, since a wider area may still be shrinking.

A child that autosizing does not move must stay untouched, even if a caller gave it a strange rect. The condition therefore compares the computed size with the rect the pass started from. For a child that is not closed, that starting rect is its view size, so the condition means what it means today. I leave left and top edges alone as well: in the column example the second child still goes to -10 to 40, because only the crossing of a pair is at issue here. `sizeToFit` probably fits to the closed sizes from now on, which I would check once.

Tests should pin the first example in both directions and on both axes, including a stop on the way: from 15 down to 5 the child stays at 10 to 10, and back at 100 it is 10 to 90. Further cases are the column example, a narrower mouseable area with the same left edge, a child resized by hand while closed, a closed container that is cloned and then grown, and a child removed while closed and then added again with a new size. A nested container is worth one case, checking that its own children also return to their places.

@@ -12,16 +12,74 @@
 #include "lib/messages.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Kavrin {
 
 struct CViewContainer::Impl
 {
+	// A rect that autosizing computed for a child, and the rect the child got
+	// for it. They differ when the container became too small: edges that
+	// would have crossed are closed at the left or top edge.
+	struct AutosizedRect
+	{
+		CRect computed;
+		CRect given;
+
+		AutosizedRect() = default;
+		explicit AutosizedRect(const CRect& rect) : computed(rect), given(rect)
+		{
+			given.right = std::max(given.left, given.right);
+			given.bottom = std::max(given.top, given.bottom);
+		}
+
+		bool isClosed() const { return given != computed; }
+
+		// The rect the next size change starts from: the computed one as long
+		// as the child still has what it was given, else the child's current
+		// one, which somebody else has set in the meantime.
+		CRect resumeFrom(const CRect& current) const
+		{
+			return current == given ? computed : current;
+		}
+	};
+
+	// The view size and the mouseable area may close at different moments.
+	struct AutosizedChild
+	{
+		AutosizedRect size;
+		AutosizedRect area;
+
+		AutosizedChild() = default;
+		AutosizedChild(const CRect& size, const CRect& area) : size(size), area(area) {}
+
+		bool isClosed() const { return size.isClosed() || area.isClosed(); }
+	};
+
 	ViewList children;
 	CGraphicsTransform transform;
 	CColor backgroundColor {kBlackCColor};
 	CDrawStyle backgroundColorDrawStyle {kDrawFilledAndStroked};
 	DispatchList<IViewContainerListener*> listeners;
+	// Only the children that autosizing has closed. The keys hold no
+	// reference: an entry goes when its child leaves the list.
+	std::unordered_map<const CView*, AutosizedChild> closedChildren;
+
+	// What autosizing last computed for a closed child; for any other child
+	// an empty record, which resumes from the child's current rects.
+	AutosizedChild getAutosized(const CView* child) const
+	{
+		auto it = closedChildren.find(child);
+		return it == closedChildren.end() ? AutosizedChild() : it->second;
+	}
+
+	void setAutosized(const CView* child, const AutosizedChild& autosized)
+	{
+		if (autosized.isClosed())
+			closedChildren.insert_or_assign(child, autosized);
+		else
+			closedChildren.erase(child);
+	}
 
 	ViewList::iterator find(CView* view)
 	{
@@ -83,8 +141,11 @@
 	setBackgroundOffset(other.getBackgroundOffset());
 	for (const auto& child : other.impl->children)
 	{
-		if (CView* copy = child->cloneView())
-			addView(copy);
+		CView* copy = child->cloneView();
+		if (!copy || !addView(copy))
+			continue;
+		// The clone of a closed child opens again as the child itself does.
+		impl->setAutosized(copy, other.impl->getAutosized(child.get()));
 	}
 }
 
@@ -250,6 +311,8 @@
 			return;
 		child = std::move(*it);
 		impl->children.erase(it);
+		// Another view may get the same address later.
+		impl->closedChildren.erase(view);
 	}
 	// A child removed in the middle of a drag (a page switched under the
 	// mouse) has its drag cancelled while it is still attached, so that a
@@ -837,6 +900,8 @@
 namespace {
 
 // Applies the container's size change along one axis to one child edge pair.
+// The edges may cross when the container shrinks; the caller closes them for
+// the child and goes on from the crossed pair at the next change.
 void autosizeAxis(double& low, double& high, double change, bool distribute, double share,
                   size_t index, bool followsHigh, bool lowFixed)
 {
@@ -880,8 +945,12 @@
 				break;
 			SharedPointer<CView> child = impl->children[i];
 			const int32 flags = child->getAutosizeFlags();
-			CRect size = child->getViewSize();
-			CRect area = child->getMouseableArea();
+			// A closed child goes on from the rects computed for it, so that it
+			// opens only once the container has grown back far enough.
+			const auto last = impl->getAutosized(child.get());
+			const CRect startSize = last.size.resumeFrom(child->getViewSize());
+			CRect size = startSize;
+			CRect area = last.area.resumeFrom(child->getMouseableArea());
 			for (CRect* r : {&size, &area})
 			{
 				autosizeAxis(r->left, r->right, dw, columns, widthShare, i, flags & kAutosizeRight,
@@ -889,10 +958,15 @@
 				autosizeAxis(r->top, r->bottom, dh, rows, heightShare, i, flags & kAutosizeBottom,
 				             flags & kAutosizeTop);
 			}
-			if (size != child->getViewSize())
+			if (size != startSize)
 			{
-				child->setViewSize(size, true);
-				child->setMouseableArea(area);
+				const Impl::AutosizedChild next(size, area);
+				// Stored before the child hears of its size: a handler may
+				// remove the child or resize this container again.
+				impl->setAutosized(child.get(), next);
+				if (next.size.given != child->getViewSize())
+					child->setViewSize(next.size.given, true);
+				child->setMouseableArea(next.area.given);
 			}
 		}
 	}
